The 2D effect tests check some behaviour only at its end point. The scan-line test counts three lines after 21 updates, so three lines spawned at once would pass as well as one every seven. The scene title test never looks at its two banners while their delay of 80 is still running. Nothing checks that a full pool accepts a new record in a slot that has just been reset. Please cover these three cases, and let the fixture run a given number of frames and count the records of one animation, so that such checks stay short.

The fixture's Frame() runs exactly one game frame: Effect2D_UpdateAll and then the four draw passes. A test that needs more frames writes its own loop or repeats the call. The scan-line test also carries a local lambda, lines, that walks Effect2DPool and counts the records with id 25. Neither is wrong, but because running and counting are awkward, the tests tend to run to one point and check there.

The scan-line test shows the cost. It runs 21 frames and then expects lines() to be 3. That is the total that one line every seven updates gives, but it is also the total for three lines in the first update and none afterwards. The interval is the interesting property of this source, and the present expectation does not pin it down.

I replace that single run with three runs of seven frames and expect one, two and three lines in turn. With a source that spawns all three lines at once, the present code sees 3 after 21 frames and passes. The new code sees 3 after the first seven frames, where it expects 1, and fails. With the regular source the counts are 1, 2 and 3, so the last step still makes the check that exists today.

I do not know from this test whether the first line comes on the first update of a period or on the last, and I do not want to fix that here. It does not matter for these counts: any seven consecutive updates of a source with a period of seven contain exactly one spawn. For the same reason I do not add an expectation after six frames, which would depend on the phase. Lines must also live long enough to be counted, and the present total of 3 after 21 frames already requires that. The check that the source still has id 24 moves into the loop, so it holds at all three points instead of only at the end.

The scene title test spawns two banners with a delay of 80 and runs 80 + 20 frames before it looks at anything. A banner that ignored its delay while drawing could go unnoticed, because only the final positions are compared. I split the run into 79 frames and 21 frames, which is still 100 in total, so the position checks see the same state as before. Between the two runs Effect2DDrawCounter must be 0. Effect2D.h and DebugView.h describe a delay given at the spawn and a counter of drawn effect records, and the fixture clears that counter in SetUp. The split is at 79 because a delay of n most likely lets the record run in frame n, so 79 is the last frame in which nothing may show.

In the same test only left is checked for still being in use before the offsets are compared. The comparison reads right as well, so I assert the same for right. Both are the same animation with the same delay, so they should be alive together. If one were ever freed early, the failure would then say so directly instead of appearing as a strange position.

The third gap is the pool. A full pool returning null is covered, but accepting a record again afterwards is not. The new test fills all EFFECT2D_POOL slots with animation 8, so the count is 128 and a further spawn returns null. It then resets slot 64, expects the record to be free and the count to be 127, and expects the next spawn to return the address of that very record. As only one slot is free, the result does not depend on the order in which the pool is searched. A slot in the middle is a better choice than slot 0, because a search that looks only at the first entry would not find it. A last spawn must return null again, which shows that one reset makes room for one record.

For the fixture I give Frame a count that defaults to 1 instead of adding a second function beside it. The calls without an argument keep their meaning, and loops that check something after each frame can stay as they are. The test that finishes the glow calls Frame twice in a row, so it becomes Frame(2) with the same two frames.

The counting lambda moves into the fixture as Live and takes the animation id. The scan-line test asks it for 25, and the pool test asks it for 8 and 30. I considered keeping the lambda and writing a second one in the pool test, but the two would differ only in the number. A free record has the id EFFECT2D_FREE when read as u16, so it does not match any of the ids asked for here.

No check is dropped, and everything stays in the tests. What the new expectations should pin down is the interval of the scan-line source, the hidden time of the two banners, and the reuse of a reset slot. A failing step of the scan-line loop prints its number, so it is clear which group of seven frames went wrong.

@@ -23,13 +23,24 @@
         Effect2DDrawCounter = 0;
         Effect2D_Initialize();
     }
-    // One game frame: the update, then every draw pass.
-    static void Frame()
+    // Game frames, one by default: each the update, then every draw pass.
+    static void Frame(int count = 1)
     {
-        Effect2D_UpdateAll();
-        for (s32 pass = 0; pass < 4; ++pass) {
-            Effect2D_DrawAll(pass);
-        }
+        for (int i = 0; i < count; ++i) {
+            Effect2D_UpdateAll();
+            for (s32 pass = 0; pass < 4; ++pass) {
+                Effect2D_DrawAll(pass);
+            }
+        }
+    }
+    // How many records of animation `id` the pool holds.
+    static int Live(s16 id)
+    {
+        int count = 0;
+        for (const Effect2DRecord& record : Effect2DPool) {
+            count += record.id == id;
+        }
+        return count;
     }
     static bool Free(const Effect2DRecord* record) { return static_cast<u16>(record->id) == EFFECT2D_FREE; }
 };
@@ -55,6 +66,23 @@
     }
     EXPECT_EQ(Effect2D_Spawn(8, 0.0f, 0.0f, 0), nullptr);
     EXPECT_EQ(Effect2D_Spawn(38, 0.0f, 0.0f, 0), nullptr);
+}
+
+TEST_F(Effect2DTest, AFullPoolTakesOneNewRecordInTheSlotThatWasReset)
+{
+    for (int i = 0; i < EFFECT2D_POOL; ++i) {
+        ASSERT_NE(Effect2D_Spawn(8, 0.0f, 0.0f, 0), nullptr) << i;
+    }
+    ASSERT_EQ(Live(8), EFFECT2D_POOL);
+    ASSERT_EQ(Effect2D_Spawn(30, 0.0f, 0.0f, 0), nullptr);
+
+    Effect2DRecord* freed = &Effect2DPool[EFFECT2D_POOL / 2];
+    Effect2D_ResetRecord(freed);
+    EXPECT_TRUE(Free(freed));
+    EXPECT_EQ(Live(8), EFFECT2D_POOL - 1);
+    EXPECT_EQ(Effect2D_Spawn(30, 0.0f, 0.0f, 0), freed);
+    EXPECT_EQ(Live(30), 1);
+    EXPECT_EQ(Effect2D_Spawn(30, 0.0f, 0.0f, 0), nullptr);
 }
 
 TEST_F(Effect2DTest, ADelayedRecordStaysHiddenAndUnchangedUntilItsDelayRunsOut)
@@ -112,10 +140,12 @@
     Effect2DRecord* right = Effect2D_SpawnRotated(5, 428.0f, 360.0f, 0.0f, 0, 3, 80);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    for (int i = 0; i < 80 + 20; ++i) {
-        Frame();
-    }
+    // Neither is drawn before its delay has run out.
+    Frame(79);
+    EXPECT_EQ(Effect2DDrawCounter, 0);
+    Frame(21);
     ASSERT_FALSE(Free(left));
+    ASSERT_FALSE(Free(right));
     EXPECT_NEAR(left->x + left->offsetX, right->x + right->offsetX, 1.0f);
     EXPECT_NEAR(left->x + left->offsetX + left->width / 2, 320.0f, 1.0f);
 }
@@ -149,8 +179,7 @@
 TEST_F(Effect2DTest, FinishMovesAHeldFrameOnAndTheEmptyFrameAfterItLoopsBack)
 {
     Effect2DRecord* glow = Effect2D_Spawn(0, 320.0f, 240.0f, 0);
-    Frame();
-    Frame();
+    Frame(2);
     ASSERT_EQ(glow->frame, 1);
     Effect2D_FinishAll();
     EXPECT_TRUE(glow->flags & EFFECT2D_FINISH);
@@ -195,18 +224,12 @@
 {
     Effect2DRecord* source = Effect2D_Spawn(24, 0.0f, 0.0f, 0);
     KIV_SetRandSeed(0, 1);
-    auto lines = [] {
-        int count = 0;
-        for (const Effect2DRecord& record : Effect2DPool) {
-            count += record.id == 25;
-        }
-        return count;
-    };
-    for (int i = 0; i < 21; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(lines(), 3);
-    EXPECT_EQ(source->id, 24);
+    // Every seven updates hold exactly one new line, not several at once.
+    for (int spawned = 1; spawned <= 3; ++spawned) {
+        Frame(7);
+        EXPECT_EQ(Live(25), spawned) << spawned;
+        EXPECT_EQ(source->id, 24) << spawned;
+    }
     for (const Effect2DRecord& record : Effect2DPool) {
         if (record.id == 25) {
             EXPECT_GE(record.offsetY, 0.0f);
